When the benchmark cannot set up its loopback listener or write its port file, it says nothing and carries on. It then measures against a port that does not work, or waits for an outside client that cannot learn the port. Such a failure should end the run promptly with exit status 1 and a message saying what failed, so that nobody mistakes it for a client problem.

The `Listener` constructor calls `socket`, `bind`, `getsockname` and `listen` and ignores all four results. If `bind` fails, `getsockname` fails too on the unbound socket. `address.sin_port` then keeps its initial zero, and `port` becomes 0 as if it were a real port. The measurement that follows probably requests a URL with port 0 and blames the client for a fault in the benchmark's own server. The port file has the same weakness: the temporary `std::ofstream` is written and destroyed without anyone looking at its state, and `ServeOnce` runs regardless.

A listener without a working port makes every later figure meaningless, so I want the constructor to stop the program there. Throwing an exception is the obvious alternative, but `main` would then need a handler around all its measurements just to print one line and return 1. A small function that prints the failing call with its `WSAGetLastError` code and calls `std::exit(1)` does the same with less. It reads the error code before it prints, so that the output call cannot disturb the code. `std::exit` also flushes stdout, so results that are already printed survive; it needs `<cstdlib>`.

The port file case is different, because the listener is sound and `main` is about to finish anyway. There I set `result` to 1, print the file name and skip `ServeOnce`, so the normal clean-up still runs. The stream now has a name, so it would stay open while `ServeOnce` waits, and the outside client might find an empty file. I therefore close it explicitly before serving. Checking the state after `close` also catches a write that fails only when the buffer is flushed, for example on a full disk.

Suppose `bind` fails with error 10055. Today the constructor finishes with `port` equal to 0 and nothing is printed about it. With the checks, the program prints "Loopback listener: bind failed, error 10055" and exits with status 1. Now suppose the argument is `missing/port.txt` and the directory does not exist. Today the stream fails to open, the port is dropped silently, and `ServeOnce` is called with 60, which is probably a wait in seconds for a client that never comes. Afterwards the program prints "Cannot write the port to missing/port.txt", does not wait, and sets `result` to 1.

In a successful run the same socket calls happen in the same order, the file holds the same port and newline, and no extra output appears, so a script that reads this output should not notice a difference. The easiest check is the port file: pass a path in a directory that does not exist, and expect the message, a prompt end and exit status 1. A second run with a writable path should confirm that the file is complete while the server is still waiting. Socket failures are hard to provoke on a healthy machine, so those checks rest mostly on reading the code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,19 +20,31 @@
 
 constexpr long long kBodySize = 100ll << 20;
 
+// Ends the program when the benchmark's own server cannot be set up: a figure
+// measured without it would say nothing about the client.
+[[noreturn]] void ExitOnListenerError(const char* call) {
+  const int error = WSAGetLastError();
+  std::printf("Loopback listener: %s failed, error %d\n", call, error);
+  std::exit(1);
+}
+
+// Listens on a free loopback port, or ends the program.
 struct Listener {
   SOCKET socket = INVALID_SOCKET;
   unsigned short port = 0;
   Listener() {
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) ExitOnListenerError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+      ExitOnListenerError("bind");
     int length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+      ExitOnListenerError("getsockname");
     port = ntohs(address.sin_port);
-    listen(socket, 1);
+    if (listen(socket, 1) == SOCKET_ERROR) ExitOnListenerError("listen");
   }
   ~Listener() { closesocket(socket); }
 };
@@ -180,8 +193,16 @@
   MeasureBandwidthControl();
   if (argc > 1) {
     Listener listener;
-    std::ofstream(argv[1]) << listener.port << "\n";
-    ServeOnce(listener.socket, 60);
+    std::ofstream portFile(argv[1]);
+    portFile << listener.port << "\n";
+    // Closed before serving: the outside client reads the port from it.
+    portFile.close();
+    if (portFile) {
+      ServeOnce(listener.socket, 60);
+    } else {
+      std::printf("Cannot write the port to %s\n", argv[1]);
+      result = 1;
+    }
   }
   WSACleanup();
   return result;
